The tests of the aircraft texts mostly use complete data of ordinary length. Nothing checks a designation that is both cargo and from the database, an operator without an airline, short codes, a missing registration, or a registration that fills or exceeds its column. A long callsign is checked exactly only in the callsign text, although a comment speaks of the combined texts too. Please pin the exact output for these cases, and add the callsign lengths and '@' patterns next to the existing limits, so that a shifted log column or lost character fails a test.

The texts under test exist so that log columns line up, which makes every blank part of the contract. The present designation cases cover blanks, a database designation, a cargo designation and one over-long airline. They do not combine the two flags, and they do not show what happens when a code is shorter than its column. An error in either place would shift or drop characters without failing a test.

The first gap is the tail of the designation. The present comment describes it as "." for a database designation, " (C)" for cargo and blanks otherwise, which reads as three alternatives. The header declares the tail as two separate fields: one character for the database mark, then three columns for "(C)". A cargo aircraft from the database should therefore show both marks.

Take the airline ABC, the operator XYZ, the model B738 and both flags set. Under the present lines no case passes that combination, so an implementation that let the cargo mark replace the dot would go unnoticed. The new case expects "ABC,XYZ B738.(C)", which is 16 characters long. I also reword the comment, so that it says that both marks can stand in one text.

Short and missing codes need the same care. With the airline AB, the operator X and the model B7, the expected text is "AB ,X   B7  . ", where each part is padded separately. With no airline but the operator XYZ, the text must begin with three blanks before ",XYZ". These cases distinguish padding each field from padding the whole text at the end, because only the former puts the blanks between the parts.

The present comment uses ABCD to show that a long code widens the text to 17 characters. That proves the rule for the airline only. I add WXYZ as an operator and B738F as a model, so that a width that cuts in either of those columns is caught as well. The total is 17 characters in both cases, because each of these codes is one character too long for its part.

The failure message of that loop names only the airline, the operator and the model. Once ABC, XYZ and B738 appear both with and without the database mark, that message no longer identifies the failing case. I add the two flags to it. This is a small change, but it follows directly from the new case and saves a reader from working out the flags from the printed text.

The second gap concerns long callsigns. The present lines check gf_callsignText for LONGCALLSIGN and for 10000 letters Q, and they expect 200 letters plus "..." for the latter. The comment then says that no combined text holds more of the callsign. Only gf_aircraftText is searched for 201 letters Q, so the comment promises more than the lines around it establish.

For the 10000-letter callsign, gf_callsignRegRouteText could return the uncut text and the present checks in this place would still pass. Even the search in gf_aircraftText would accept a text that had lost its registration or its route. Under the new lines, the text with the route must be 200 letters Q, then "...", then the registration and the route in their usual columns. I keep the search and add the exact comparison beside it.

I want to compare all five texts that take an identity, and to do so for several identities. Writing five assertions each time would bury the differences, so I put the expected values into a small struct in the fixture and compare them in expectTexts. The struct has named members in the order of the assertions, which keeps the brace-initialised values readable. A loop that only searches for forbidden substrings would be shorter, but it would not detect a misplaced column.

For the two long callsigns, the expected texts differ only in how the callsign appears. A local lambda builds them from that callsign, with PH-BXA padded to 12 where a route follows and with a single blank where none does. The lambda takes the designation part from gf_designationText, because the designation table already pins its columns. The literal blanks around the registration stay written out, so the layout under test is not computed by the functions that it checks.

The next case is an identity about which nothing is known. The callsign column gives 8 blanks, and the text with the route gives 8, 1, 12, 1 and 8, which is 30. Another blank and the 16 designation columns bring the aircraft text to 47. The two forms without a route reserve no width for the registration, so they give 26 and 17 blanks. These totals follow from the formats that the header declares.

A partly known aircraft is more telling than an empty one. With the callsign ABC123, the origin AMS and no registration, the text with the route keeps the 12 blank columns and ends in "AMS->   ". The form without a route has only the separators around the missing registration, so four blanks stand between ABC123 and the designation. The designation-first text ends in one blank. Someone who tidies trailing blanks away would change that text, which serves as a key, so the test should record it.

For the registration width I use REGISTRATION, which has exactly 12 characters, and REGISTRATION1, which has 13. The first leaves no padding before the separator, and the second moves the route one column to the right. Both must appear whole, because only the callsign is cut. SCOPED_TRACE names the registration, so that a failure inside the shared comparison points to the right value. The same macro names the two cases before it.

Finally, the callsign check already refuses eight '@' and accepts seven, but it does not show that the rule concerns that exact text. I add '@@@@@@@A', which is eight characters long and must pass, and nine '@', which must fail on length. A single letter pins the lower limit, since the shortest accepted callsign today is N1, with two characters. I do not pin a callsign of exactly 200 or 201 letters, because where the cut begins still has to be checked in the code that quotes network text. No program code has to change for any of this.

@@ -28,6 +28,23 @@
         mrw::g_modelCodes().resetForTests();
     }
 
+    // What each text built from a whole identity must be.
+    struct Texts {
+        std::string callsign;
+        std::string callsignRegRoute;
+        std::string aircraft;
+        std::string callsignRegDesignation;
+        std::string designationReg;
+    };
+
+    static void expectTexts(const mrw::AircraftIdentity& identity, const Texts& expected) {
+        EXPECT_EQ(mrw::gf_callsignText(identity), expected.callsign);
+        EXPECT_EQ(mrw::gf_callsignRegRouteText(identity), expected.callsignRegRoute);
+        EXPECT_EQ(mrw::gf_aircraftText(identity), expected.aircraft);
+        EXPECT_EQ(mrw::gf_callsignRegDesignationText(identity), expected.callsignRegDesignation);
+        EXPECT_EQ(mrw::gf_designationRegText(identity), expected.designationReg);
+    }
+
     // Each code is interned by text, including an empty operator code. The two flags are stored as
     // 0 or 1 bytes.
     static mrw::AcDesignation designation(const char* airline, const char* operatorCode, const char* model,
@@ -47,21 +64,28 @@
         std::string expected;
     };
     // Column layout: the airline is padded to 3, the ",operator" part to 4, then a space and the
-    // model padded to 4. A 4-column tail follows: "." for a database designation, " (C)" for
-    // cargo, blanks otherwise. ABCD shows that a longer code widens the text to 17 characters
-    // instead of being cut.
+    // model padded to 4. A 4-column tail follows: "." for a database designation or a blank, then
+    // "(C)" for cargo or three blanks; both marks can stand in one text. A missing airline still
+    // takes its 3 columns before an operator. ABCD, WXYZ and B738F show that a longer code widens
+    // the text to 17 characters instead of being cut.
     const Case cases[] = {
         {"", "", "", false, false, std::string(16, ' ')},
         {"ABC", "", "B738", false, true, "ABC     B738.   "},
         {"ABC", "XYZ", "B738", true, false, "ABC,XYZ B738 (C)"},
+        {"ABC", "XYZ", "B738", true, true, "ABC,XYZ B738.(C)"},
+        {"", "XYZ", "B738", false, false, "   ,XYZ B738    "},
+        {"AB", "X", "B7", false, true, "AB ,X   B7  .   "},
         {"ABCD", "", "A320", false, false, "ABCD     A320    "},
+        {"ABC", "WXYZ", "B738", false, false, "ABC,WXYZ B738    "},
+        {"ABC", "", "B738F", true, false, "ABC     B738F (C)"},
         {"DAL", "SKW", "CRJ9", false, true, "DAL,SKW CRJ9.   "},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(
             mrw::gf_designationText(designation(c.airline, c.operatorCode, c.model, c.cargo, c.fromDbase)),
             c.expected)
-            << c.airline << "/" << c.operatorCode << "/" << c.model;
+            << c.airline << "/" << c.operatorCode << "/" << c.model << " cargo=" << c.cargo
+            << " fromDbase=" << c.fromDbase;
     }
 }
 
@@ -95,22 +119,65 @@
     // Widths pad, never cut; only a callsign beyond what a log line quotes of network text is cut.
     identity.callsign = "LONGCALLSIGN";
     EXPECT_EQ(mrw::gf_callsignText(identity), "LONGCALLSIGN");
+    // A long callsign moves the columns after it to the right and leaves them whole.
+    const std::string designationText = mrw::gf_designationText(identity.designation);
+    const auto textsWithCallsign = [&](const std::string& callsign) {
+        const std::string withRoute = callsign + " PH-BXA       AMS->JFK";
+        return Texts{callsign, withRoute, withRoute + " " + designationText,
+                     callsign + " PH-BXA " + designationText, designationText + " PH-BXA"};
+    };
+    expectTexts(identity, textsWithCallsign("LONGCALLSIGN"));
     // A 10000-character callsign keeps its first 200 characters plus "...", and no combined text
     // holds more of it.
     identity.callsign = std::string(10000, 'Q');
     EXPECT_EQ(mrw::gf_callsignText(identity), std::string(200, 'Q') + "...");
     EXPECT_EQ(mrw::gf_aircraftText(identity).find(std::string(201, 'Q')), std::string::npos);
+    expectTexts(identity, textsWithCallsign(std::string(200, 'Q') + "..."));
 }
 
-// The length must be 1 to 8 characters. The cases also refuse exactly eight '@' while seven '@'
-// pass.
+// A missing part leaves blanks in its place. The registration has a column of 12 only in the texts
+// with a route; the other texts hold just the blanks around it when it is missing.
+TEST_F(AircraftTextsTest, MissingAndLongPartsKeepTheLayout) {
+    mrw::AircraftIdentity identity;
+    {
+        SCOPED_TRACE("nothing known");
+        // Callsign 8, registration 12, route 8 and designation 16, with one blank between parts.
+        expectTexts(identity, {std::string(8, ' '), std::string(30, ' '), std::string(47, ' '),
+                               std::string(26, ' '), std::string(17, ' ')});
+    }
+
+    identity.callsign = "ABC123";
+    identity.origin = mrw::FixedCode<3>("AMS");
+    identity.designation = designation("ABC", "XYZ", "B738", true, false);
+    {
+        SCOPED_TRACE("no registration and no destination");
+        expectTexts(identity, {"ABC123  ", "ABC123                AMS->   ",
+                               "ABC123                AMS->    ABC,XYZ B738 (C)",
+                               "ABC123    ABC,XYZ B738 (C)", "ABC,XYZ B738 (C) "});
+    }
+
+    // Twelve characters fill the registration column; a thirteenth widens the text.
+    for (const char* registration : {"REGISTRATION", "REGISTRATION1"}) {
+        SCOPED_TRACE(registration);
+        identity.registration = registration;
+        const std::string withRegistration = std::string("ABC123   ") + registration;
+        expectTexts(identity, {"ABC123  ", withRegistration + " AMS->   ",
+                               withRegistration + " AMS->    ABC,XYZ B738 (C)",
+                               withRegistration + " ABC,XYZ B738 (C)",
+                               std::string("ABC,XYZ B738 (C) ") + registration});
+    }
+}
+
+// The length must be 1 to 8 characters. The cases also refuse exactly eight '@' while seven '@',
+// or seven '@' and a letter, pass.
 TEST_F(AircraftTextsTest, UsableCallsign) {
     struct Case {
         const char* callsign;
         bool usable;
     };
     const Case cases[] = {{"", false},        {"@@@@@@@@", false}, {"ABCDEFGHI", false},
-                          {"ABCDEFGH", true}, {"@@@@@@@", true},   {"N1", true}};
+                          {"ABCDEFGH", true}, {"@@@@@@@", true},   {"N1", true},
+                          {"A", true},        {"@@@@@@@A", true},  {"@@@@@@@@@", false}};
     for (const Case& c : cases) {
         mrw::AircraftIdentity identity;
         identity.callsign = c.callsign;
